When the product is already running and the user agrees to have it closed, the installer carries on with the setup even if the process could not be killed. The setup then runs over a program that is still in use. If the kill fails and the product is still running, tell the user, let them close it themselves and continue, or cancel the installation.

StopRunningProduct looks for the exe the pack names, asks the STR_SOFT_RUN question and, on OK, calls KillProcess with the id it found. IInstallServices declares KillProcess as returning bool, but the result is dropped here: the taskbar goes back to kTaskbar_Normal and the function returns true whatever happened. Its own comment says that true means the process was killed, and a failed kill breaks that promise. The user has agreed to something that did not take place and is not told.

The smallest reaction would be to return false on a failed kill, but that would stop the installation without a word. Closing the window would also be harsh, because the user can often close the program by hand. A second question with the same OK and Cancel buttons fits better: OK tries again, and Cancel closes the window as it does today. The wording has to differ from STR_SOFT_RUN, since repeating the same text would look as if the first click had been lost. Existing packs do not have such a text, so I give it a key and an English fallback through TextOr, like the other texts that were added late. Both questions need the same handling of m_bShutDown and Cancel, so I put that into a local lambda, which leaves the class declaration alone.

A failed kill alone is not enough to bother the user, because the process may have ended while the first question was open. So I search again after the failure and ask only if FindProcess still finds the product. That search also refreshes nProcessId. Once the second question is answered with OK, I search once more before killing: the user has just been told to close the program, so the old id may be gone or may belong to another process. The loop cannot spin by itself, because each further kill needs another OK.

Suppose FindProcess gives id 4120, the user answers OK and KillProcess returns false. Today the function returns true and the setup goes on while 4120 is running. With the change, the second question appears and the taskbar stays at kTaskbar_Paused. If the user closes the program and chooses OK, the next search finds nothing, the state becomes kTaskbar_Normal and the result is true. With Cancel, PostCloseWithoutQuestion is called and the result is false. If KillProcess returns true for 4120 at the first attempt, there is one question, one kill and no further search, exactly as now.

A test should pin down the failed kill followed by Cancel, the failed kill followed by a search that finds nothing, which must bring no second question, and a second kill that succeeds. It should also shut the window down during the second question and expect that no further kill is made. What remains to be checked is that the real KillProcess returns false when the system refuses the kill; its bool result suggests that it probably does.

@@ -25,6 +25,9 @@
     L"The setup could not be downloaded securely, so it was not kept.";
 constexpr const wchar_t* kSetupFailedKey = L"STR_SETUP_FAILED";
 constexpr const wchar_t* kSetupFailedText = L"The installation could not be started. Please try again.";
+constexpr const wchar_t* kStillRunningKey = L"STR_SOFT_STILL_RUN";
+constexpr const wchar_t* kStillRunningText =
+    L"The running program could not be closed. Please close it yourself, then choose OK.";
 
 // An empty text from the pack, whether the key is absent or left blank, is replaced by the
 // built-in English fallback.
@@ -137,22 +140,31 @@
 }
 
 // True means the setup may go on: the pack names no exe, none is running, or the user agreed and
-// the process was killed. Cancel closes the window without the close question and gives false.
+// the process was killed or has ended by itself. While a kill fails and the product still runs,
+// the user is asked to close it by hand. Cancel in either question closes the window without the
+// close question and gives false.
 bool CInstallFlow::StopRunningProduct() {
     const std::wstring strExeName = m_language.GetExeName();
     std::uint32_t nProcessId = 0;
     if (strExeName.empty() || !m_pServices->FindProcess(strExeName, nProcessId)) return true;
     LOG_INFO("StartInstallExe：FindProcess");
     m_taskbar.SetState(kTaskbar_Paused);
-    const int nAnswer = AskUser(m_language.GetText(L"STR_SOFT_RUN"), platform::MessageBoxButtons::kOkCancel,
-                                platform::MessageBoxIcon::kWarning);
-    // The window may have been closed while the question was open.
-    if (m_bShutDown) return false;
-    if (nAnswer != platform::kMessageBoxOk) {
+    const auto userAgrees = [this](const std::wstring& strQuestion) {
+        const int nAnswer = AskUser(strQuestion, platform::MessageBoxButtons::kOkCancel,
+                                    platform::MessageBoxIcon::kWarning);
+        // The window may have been closed while the question was open.
+        if (m_bShutDown) return false;
+        if (nAnswer == platform::kMessageBoxOk) return true;
         m_window.PostCloseWithoutQuestion();
         return false;
-    }
-    m_pServices->KillProcess(nProcessId);
+    };
+    if (!userAgrees(m_language.GetText(L"STR_SOFT_RUN"))) return false;
+    // A failed kill does not matter when the process is gone anyway, so it is looked for again.
+    while (!m_pServices->KillProcess(nProcessId) && m_pServices->FindProcess(strExeName, nProcessId)) {
+        if (!userAgrees(TextOr(m_language, kStillRunningKey, kStillRunningText))) return false;
+        // The user may have closed it by hand; the old id must not be killed then.
+        if (!m_pServices->FindProcess(strExeName, nProcessId)) break;
+    }
     m_taskbar.SetState(kTaskbar_Normal);
     return true;
 }
